The tests that answer packed batches on worker threads run 20 rounds but judge only the last reply, so a refused or damaged reply in an earlier round passes unnoticed. What they accept is also loose: any number for a historic range, any positive number for a live price. Each round's reply should be checked against the values the fixture allows, and a failure should say which round broke and why. Replacing the history and quote files while other threads are answering is not exercised in a threaded test, and should be, since the engine re-reads changed files.

The two threaded tests exist to show that answers stay whole while SimulateStep moves prices on another thread. In both, the worker loops 20 times over AnswerPacked and assigns the result to the same variable each time: ok in the historic test and ok[w] in the live one. The reply buffer is reused in the same way. The comment in the historic test says so itself: only the last round's ok and reply survive.

That undermines the purpose of the loop. A race shows up now and then, in whichever round happens to collide with a step. If round 5 returns false and round 19 returns true, ok ends up true and the test passes. The 19 earlier rounds give ThreadSanitizer more to watch, but in an ordinary build they contribute no check at all.

The last rounds may also be the least interesting ones. The main thread does its 200 steps and then waits in join, so a slow worker can easily finish its final rounds with nothing running beside it. The one reply that is examined may therefore be the one produced with no contention.

The second weakness is what counts as a good answer. The historic test counts cells whose vt is VT_R8 and never looks at dblVal. The live test adds only dblVal > 0, although its own comment promises a price the walk gave. A wrong value of the right type satisfies both.

The correct values are known, so there is no need to be vague. Each historic request asks field 321, the highest close, from kJan2 - i to the last session, and the fixture's highest close over any such range is 11.40. SimulateStep is declared as a walk that stays within 10 % of the previous close, which is 11.10 for TEST, so a live price has to lie between about 9.99 and 12.21.

Take a historic reply in which one cell holds 9.70 instead of 11.40. Today the count of VT_R8 cells is still 2000 and the test passes. With a value check, 1999 cells are right, and the test fails with "round 0: 1999 of 2000 answers are right" if it happens in the first round. Similarly, a live cell of 0.01 passes the present dblVal > 0 comparison but lies far below 9.99, so it is caught.

Both tests need the same loop, so I put it in one function, FirstBadReply, in the anonymous namespace beside the date constants. It answers, unpacks, counts the right cells and stops at the first round that disappoints. It returns a text, empty when every round is good. Keeping all 20 replies and checking them after join would also work, but it would hold every reply in memory and leave the checking loop written twice.

Returning a text rather than calling EXPECT inside the worker is deliberate. The test's own thread makes the assertion after join, so the worker hands its verdict over in one string that is read afterwards. The text also keeps the reason AnswerPacked gives in why, and adds the round number, which a plain count of good rounds would lose.

What is right differs per test, so the function takes a predicate on the number. A low and high bound would do for the two existing tests, but I also want to say that a value is exactly one of two, which a range cannot express. A plain function pointer is enough because none of the predicates captures anything. For 11.40 I allow 1e-9 on either side, so the check does not depend on the last bit of the parsed decimal, and the walk's bounds get the same margin.

The array must be released on every path. UnpackBatch returns an array the caller owns, and nullptr with a reason when the bytes are flawed. The function returns early only before the array exists or after SafeArrayDestroy, so a bad round does not leak it. The present tests would leave the array alone only if the nullptr assertion failed, so nothing is lost there either.

The remaining gap is the data files. CQuoteStore is documented as re-reading files that change on disk, with one lock over finding and reading them, and as safe from several threads. Neither of the two threaded tests touches a file while it runs, so the path where one thread reads a new version while another answers is not exercised by them. ScratchDataTest already has its own folder and a Write that renames a new file into place, which suits this well because the name never disappears.

The new test alternates two versions of both files while one worker answers a historic batch and another a live one. The first history closes at 1.5 and the second adds a session closing at 1.75, so field 321 must give one or the other; the live price must be 12.25 or 12.5. The first version is written before the core is built, because otherwise the early rounds would correctly return the fixture's own numbers. The main thread keeps replacing files until an atomic counter shows both workers are done, and a do-while guarantees at least one replacement.

I deliberately do not require all cells of one reply to come from the same version. A batch probably fetches its file once and would satisfy that, but this still has to be checked in the engine before a test relies on it. What the test pins down is that each request is answered in each round and each answer is a value that one of the two files really gives. SimulateStep stays out of this test, since a moving price would blur the two exact live values.

The description at the top of the file says the threaded tests run SimulateStep to check shared prices, which would be incomplete once files are replaced too, so it needs rewording. The request counts stay at 2000 and 1000, the rounds at 20 and the steps at 200, so the existing tests keep their load. Only the new test brings a load of its own, with 300 rounds of 100 requests per worker.

@@ -4,8 +4,9 @@
  * with PackBatch and answered through AnswerPacked. Each answered cell is checked against numbers
  * worked out from the fixture files. The fixture's warning sink keeps every line the core reports,
  * so tests can count reports over repeated reads. ScratchDataTest copies the fixture into a
- * temporary folder for tests that rewrite files, and the threaded tests run SimulateStep beside
- * answering to check that shared prices are read whole.
+ * temporary folder for tests that rewrite files. The threaded tests run SimulateStep, or replace
+ * the data files, beside workers that answer packed batches. They check the workers' replies of
+ * every round, so that a price or a history read half-changed does not pass.
  */
 #include "engine/QuoteEngineCore.h"
 #include "platform/engine/wire/BatchCodec.h"
@@ -19,6 +20,7 @@
 
 #include <glib.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,35 @@
 // OLE dates of the fixture's sessions (tests/engine/data/history/TEST.csv).
 constexpr int kJan2 = 45293, kJan3 = 45294, kJan4 = 45295, kJan5 = 45296, kJan6 = 45297,
               kJan7 = 45298, kJan8 = 45299, kJan9 = 45300, kJan10 = 45301, kJan11 = 45302;
+
+// Answers the packed batch the given number of rounds and checks each reply: as many cells as
+// there are requests must hold a number that isRight accepts. Returns what is wrong with the first
+// bad reply, or an empty text. It asserts nothing itself, so a worker thread can run it and leave
+// the EXPECT to the test's own thread.
+std::string FirstBadReply(CQuoteEngineCore& core, const std::vector<BYTE>& packed, int rounds,
+                          int requests, bool (*isRight)(double)) {
+    std::vector<BYTE> reply;
+    std::string why;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string where = "round " + std::to_string(round) + ": ";
+        if (!core.AnswerPacked(packed.data(), packed.size(), reply, why))
+            return where + why;
+        SAFEARRAY* answered = UnpackBatch(reply.data(), reply.size(), &why);
+        if (!answered)
+            return where + why;
+        int right = 0;
+        // Row 0 is the header. Each later row's answer sits at row * 6 + 1.
+        for (ULONG row = 1; row < answered->rgsabound[1].cElements; ++row) {
+            const VARIANT& v = answered->pvData[row * 6 + 1];
+            right += v.vt == VT_R8 && isRight(v.dblVal);
+        }
+        SafeArrayDestroy(answered);
+        if (right != requests)
+            return where + std::to_string(right) + " of " + std::to_string(requests) +
+                   " answers are right";
+    }
+    return {};
+}
 
 class QuoteEngineCoreTest : public testing::Test {
 protected:
@@ -404,14 +435,12 @@
         hist.Add(321, kJan2 - i, 0);
     std::vector<BYTE> packed;
     ASSERT_EQ(PackBatch(hist.Array(), packed), S_OK);
-    std::vector<BYTE> reply;
-    std::string why;
-    bool ok = false;
-    // The worker answers the same packed batch 20 times. Only the last round's ok and reply
-    // survive, and both are read only after join.
+    std::string problem;
+    // The worker answers the same packed batch 20 times and checks each reply. The highest close
+    // of every range is 11.40. problem is read only after join.
     std::thread worker([&] {
-        for (int round = 0; round < 20; ++round)
-            ok = m_core.AnswerPacked(packed.data(), packed.size(), reply, why);
+        problem = FirstBadReply(m_core, packed, 20, 2000,
+                                [](double d) { return std::abs(d - 11.40) < 1e-9; });
     });
     std::mt19937 rng(7);
     int liveAnswers = 0;
@@ -424,16 +453,7 @@
     }
     worker.join();
     EXPECT_EQ(liveAnswers, 200);
-    ASSERT_TRUE(ok) << why;
-    SAFEARRAY* answered = UnpackBatch(reply.data(), reply.size());
-    ASSERT_NE(answered, nullptr);
-    int count = 0;
-    // Row 0 is the header. Each later row's answer sits at row * 6 + 1 and must be a number for
-    // all 2000 requests.
-    for (ULONG row = 1; row < answered->rgsabound[1].cElements; ++row)
-        count += answered->pvData[row * 6 + 1].vt == VT_R8;
-    EXPECT_EQ(count, 2000);
-    SafeArrayDestroy(answered);
+    EXPECT_EQ(problem, "");
 }
 
 TEST_F(QuoteEngineCoreTest, LiveBatchesAnswerOnSeveralThreadsBesideTheSimulation) {
@@ -445,32 +465,22 @@
         live.Add(FID_LAST_PRICE);
     std::vector<BYTE> packed;
     ASSERT_EQ(PackBatch(live.Array(), packed), S_OK);
-    std::vector<BYTE> replies[2];
-    bool ok[2] = {false, false};
+    std::string problems[2];
     std::vector<std::thread> workers;
     for (int w = 0; w < 2; ++w)
         workers.emplace_back([&, w] {
-            std::string why;
-            for (int round = 0; round < 20; ++round)
-                ok[w] = m_core.AnswerPacked(packed.data(), packed.size(), replies[w], why);
+            // The walk keeps the price within 10% of TEST's previous close, 11.10.
+            problems[w] = FirstBadReply(m_core, packed, 20, 1000, [](double d) {
+                return d >= 11.10 * 0.9 - 1e-9 && d <= 11.10 * 1.1 + 1e-9;
+            });
         });
     std::mt19937 rng(11);
     for (int round = 0; round < 200; ++round)
         m_core.SimulateStep(rng, kJan5);
     for (std::thread& t : workers)
         t.join();
-    for (int w = 0; w < 2; ++w) {
-        ASSERT_TRUE(ok[w]);
-        SAFEARRAY* answered = UnpackBatch(replies[w].data(), replies[w].size());
-        ASSERT_NE(answered, nullptr);
-        int count = 0;
-        // Every one of the 1000 answers must be a positive number.
-        for (ULONG row = 1; row < answered->rgsabound[1].cElements; ++row)
-            count += answered->pvData[row * 6 + 1].vt == VT_R8 &&
-                     answered->pvData[row * 6 + 1].dblVal > 0;
-        EXPECT_EQ(count, 1000);
-        SafeArrayDestroy(answered);
-    }
+    for (int w = 0; w < 2; ++w)
+        EXPECT_EQ(problems[w], "") << "worker " << w;
 }
 
 // A copy of the fixture folder that a test may change.
@@ -524,6 +534,49 @@
     // With the files gone nothing is answered, so the optionals come back empty.
     EXPECT_EQ(lastClose(), std::nullopt);
     EXPECT_EQ(last(), std::nullopt);
+}
+
+TEST_F(ScratchDataTest, RepliesStayWholeWhileTheirFilesAreReplaced) {
+    // Two versions of each file. The second history adds a session with a higher close.
+    const std::string first = "Date,Open,High,Low,Close,Volume\n2024-03-01,1,2,1,1.5,10\n";
+    const std::string histories[] = {first, first + "2024-03-04,1,2,1,1.75,10\n"};
+    const std::string quotes[] = {"Symbol,Last\nTEST,12.25\n", "Symbol,Last\nTEST,12.5\n"};
+    // In place before the workers start, so that no reply holds the fixture's own prices.
+    Write("history/TEST.csv", histories[0]);
+    Write("quotes.csv", quotes[0]);
+    CQuoteEngineCore core(m_dir.string());
+    CTestBatch hist(REQUEST_KIND_HISTORIC, "TEST", "", 101);
+    CTestBatch live(REQUEST_KIND_QUOTE, "TEST", "", 101);
+    for (int i = 0; i < 100; ++i) {
+        hist.Add(321, kJan2 - i, 0);
+        live.Add(FID_LAST_PRICE);
+    }
+    std::vector<BYTE> packedHist, packedLive;
+    ASSERT_EQ(PackBatch(hist.Array(), packedHist), S_OK);
+    ASSERT_EQ(PackBatch(live.Array(), packedLive), S_OK);
+    std::string histProblem, liveProblem;
+    std::atomic<int> running{2};
+    std::thread histWorker([&] {
+        histProblem = FirstBadReply(core, packedHist, 300, 100,
+                                    [](double d) { return d == 1.5 || d == 1.75; });
+        --running;
+    });
+    std::thread liveWorker([&] {
+        liveProblem = FirstBadReply(core, packedLive, 300, 100,
+                                    [](double d) { return d == 12.25 || d == 12.5; });
+        --running;
+    });
+    // The files change for as long as a worker is answering, and at least once.
+    int version = 0;
+    do {
+        version = 1 - version;
+        Write("history/TEST.csv", histories[version]);
+        Write("quotes.csv", quotes[version]);
+    } while (running > 0);
+    histWorker.join();
+    liveWorker.join();
+    EXPECT_EQ(histProblem, "");
+    EXPECT_EQ(liveProblem, "");
 }
 
 TEST_F(ScratchDataTest, SimulationMovesPricesWithinItsBounds) {
